The members that a client line is searched for are tied to their results by position alone. The list of paths and the unpacking of the results stand far apart, as does the choice of which members are decoded. Swapping two entries of the list still compiles, and it quietly hands the rules the wrong member. The search for the fields of initialize has the same weakness.

Please keep each member's path, its result and whether its string content is decoded together in one place. A missing or doubled entry should stop the build. Client lines must read exactly as they do today.

The reading of a client line rests on two lists that have to agree. `kPaths` holds eleven paths, and `read_client_line` unpacks the eleven results with a structured binding in the same order. The comment above `kPaths` says so openly: a path added or moved there must be added or moved in the binding too. `kInitializePaths` and the binding in `initialize_fields` repeat the arrangement with six members.

The compiler checks only half of that agreement. If someone adds a path and forgets the binding, the number of names no longer matches the array size and the build fails. If someone reorders entries, nothing fails, because every result has the same type, `json::LocatedMember`. The mistake then shows up only as a rule that judges the wrong text.

Take the line `{"jsonrpc":"2.0","id":1,"result":{}}`. Today the message gets `result` as `{}`, an empty `error`, and the kind `response`, because there is no method. If `kResult` and `kError` changed places in `kPaths` while the binding stayed as it is, the same line would give `error` as `{}` and an empty `result`. The kind would still be `response`, so nothing else in this function would hint at the mix-up.

There is a third list as well. After the binding, a loop clears `keep_content` for `id`, `progress_token`, `client_capabilities`, `arguments`, `result` and `error`, since only their source text is used. Leaving a member out of that loop merely wastes a decode. Putting `method` in it by mistake would leave `out.method` empty for a line whose `method_source` is `"tools/call"`, and the kind would still come out as `request`. So three facts about each member, namely its path, its result and whether its content is decoded, live in separate places.

I want those three facts in one row per member. Each search gets an enumeration of its members, `LineMember` for every line and `InitializeMember` for the fields of initialize. A row of type `Wanted` then pairs an enumerator with the names of its path and a `Reading`, which is either `source` or `content`. Results are asked for by enumerator, as in `found[LineMember::result].source`, so the order in which the rows are written stops mattering.

I considered keeping the separate path arrays and only adding an enumeration of indexes next to them. That would give the results names, but the enumeration and the array would still have to be kept in the same order by hand, which is the very weakness I want gone. Placing each path by the slot written in its own row removes the second ordering altogether. It also lets me write the names directly in the row, so the constants such as `kProgressToken` are no longer needed.

Both searches need the same machinery, so it goes into one small class template, `MemberSearch`. It builds the `json::MemberPaths` at compile time, as `kReadyPaths` and `kReadyInitializePaths` are built today, and it keeps one flag per slot for `keep_content`. Its `locate` sets those flags on the results and then calls `json::locate_members`. There is still a single pass over the text, no allocation is added, and the per-line work beyond that pass is a short loop over the flags.

Completeness is the part that needs an explicit check. The row array has exactly as many places as the enumeration has members before `count`, so too many rows cannot compile anyway. A forgotten row is subtler, because aggregate initialization fills the remaining place with a default `Wanted`. `covers_slots` therefore rejects a row with no names, a slot out of range and a slot seen before. With the array size fixed, passing those tests means that each slot has exactly one path. A `static_assert` after each table turns a failure into a build error with a readable message.

A row holds up to three names, which is the longest path in either table, and shorter paths leave the later places empty. `path_of` stops at the first empty name, so `{"id"}` becomes a path of one name and `{"params", "name"}` a path of two. An empty string is a legal JSON key, so this form could not express a path through such a key, but none of the seventeen members needs one. The spans made from the rows only have to live while `json::MemberPaths` is constructed, since it copies the names as string views.

The limits of `json::locate_members` also deserve a check. It takes at most `json::kMaxLocatedPaths` paths, which is 16, and the two searches use 11 and 6. Because adding a member becomes easier, I state that limit as a `static_assert` inside `MemberSearch`, so that growing past it is caught during the build.

In `read_client_line` I can then read from the message what has just been stored there. The kind is decided from `out.method_source` and `out.id_source`, which are the same string views that the bound `method.source` and `id.source` hold today. Content is still moved out of the results for the method, the protocol version, the tool name and the argument text. None of those contents is read again from the results afterwards, so the moves stay safe.

Consider `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}}`. Under the present lines `id` is `7`, `tool_name` is `echo`, `argument_text` is `"hi"` with its quotation marks, `argument_text_content` is `hi`, and the kind is `request`. Under the new lines each of these values is the same, since the paths and the choice of decoded members carry over unchanged. A line that the search rejects still gets the shape `not_json` and returns early.

`initialize_fields` keeps its order of work: it emplaces the empty fields first and searches afterwards, so an unreadable text is still not searched twice. Only the requested version is decoded there, which is why its row alone says `Reading::content`. The session code and the rule on later initialize requests read `protocol_version_content`, so that row matters beyond this function. The public declarations stay untouched, and callers need no change.

A test should pin the mapping itself, so that a row paired with the wrong slot is caught as well. One line that carries a distinct value for every member of `LineMember` would do, with each field of the message compared with its own value; having both `result` and `error` in it is fine for this purpose. A second test should do the same for initialize, with different texts for `clientInfo.name` and `clientInfo.version`. It is also worth checking a numeric `params.name`, which must leave `tool_name` empty while `tool_name_source` shows the number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "json/member_locator.h"
@@ -20,39 +22,146 @@
 namespace {
 
 using Path = std::span<const std::string_view>;
-// Each array is the path of member names from the message object down to one member, so a name at
-// another depth does not match.
-constexpr std::array<std::string_view, 1> kJsonrpc = {"jsonrpc"};
-constexpr std::array<std::string_view, 1> kId = {"id"};
-constexpr std::array<std::string_view, 1> kMethod = {"method"};
-constexpr std::array<std::string_view, 3> kProgressToken = {"params", "_meta", "progressToken"};
-constexpr std::array<std::string_view, 3> kProtocolVersion = {"params", "_meta",
-                                                              stub::kProtocolVersionKey};
-constexpr std::array<std::string_view, 3> kClientCapabilities = {"params", "_meta",
-                                                                 stub::kClientCapabilitiesKey};
-constexpr std::array<std::string_view, 2> kToolName = {"params", "name"};
-constexpr std::array<std::string_view, 2> kArguments = {"params", "arguments"};
-constexpr std::array<std::string_view, 3> kArgumentText = {"params", "arguments", "text"};
-constexpr std::array<std::string_view, 1> kResult = {"result"};
-constexpr std::array<std::string_view, 1> kError = {"error"};
-// The order here is the order of the results: read_client_line unpacks them by position, so a path
-// added or moved here must be added or moved in its structured binding too.
-constexpr std::array<Path, 11> kPaths = {kJsonrpc,      kId,        kMethod,       kProgressToken,
-                                         kProtocolVersion, kClientCapabilities, kToolName,
-                                         kArguments,    kArgumentText, kResult,   kError};
-constexpr json::MemberPaths kReadyPaths(kPaths);
-
-// Looked up apart from the paths above, by initialize_fields on demand, so that other messages do
-// not pay for them. Their order is bound by position there as well.
-constexpr std::array<std::string_view, 1> kParams = {"params"};
-constexpr std::array<std::string_view, 2> kRequestedVersion = {"params", "protocolVersion"};
-constexpr std::array<std::string_view, 2> kCapabilities = {"params", "capabilities"};
-constexpr std::array<std::string_view, 2> kClientInfo = {"params", "clientInfo"};
-constexpr std::array<std::string_view, 3> kClientName = {"params", "clientInfo", "name"};
-constexpr std::array<std::string_view, 3> kClientVersion = {"params", "clientInfo", "version"};
-constexpr std::array<Path, 6> kInitializePaths = {kParams,     kRequestedVersion, kCapabilities,
-                                                  kClientInfo, kClientName,       kClientVersion};
-constexpr json::MemberPaths kReadyInitializePaths(kInitializePaths);
+
+// What is wanted of a member: its text as it stands in the line, or also the decoded content when
+// it is a string.
+enum class Reading : std::uint8_t { source, content };
+
+// One member to look for, and the slot its result goes to. The names lead from the message object
+// down to the member, so a name at another depth does not match; the places after the last name
+// stay empty.
+template <class Slot>
+struct Wanted {
+  Slot slot{};
+  std::array<std::string_view, 3> names{};
+  Reading reading = Reading::source;
+};
+
+template <class Slot>
+constexpr std::size_t index_of(Slot slot) noexcept {
+  return static_cast<std::size_t>(slot);
+}
+
+template <class Slot>
+constexpr Path path_of(const Wanted<Slot>& row) noexcept {
+  std::size_t size = 0;
+  while (size < row.names.size() && !row.names[size].empty()) ++size;
+  return Path(row.names.data(), size);
+}
+
+// A fixed set of members, looked for together in one pass over a text. Slot is an enumeration with
+// one enumerator for each member and `count` as its last. Results are asked for by slot, so the
+// order of the rows does not matter.
+template <class Slot>
+class MemberSearch {
+ public:
+  static constexpr std::size_t kSize = index_of(Slot::count);
+  static_assert(kSize <= json::kMaxLocatedPaths, "more members than one search takes");
+  using Rows = std::array<Wanted<Slot>, kSize>;
+
+  // What one search found, each member under its slot.
+  class Found {
+   public:
+    json::LocatedMember& operator[](Slot slot) noexcept { return members_[index_of(slot)]; }
+
+   private:
+    friend MemberSearch;
+    std::array<json::LocatedMember, kSize> members_;
+  };
+
+  // Whether each slot has exactly one path. A row that was left out stands in the array as one
+  // without names, so it is noticed too.
+  static constexpr bool covers_slots(const Rows& rows) noexcept {
+    std::array<bool, kSize> seen{};
+    for (const Wanted<Slot>& row : rows) {
+      const std::size_t at = index_of(row.slot);
+      if (at >= kSize || seen[at] || path_of(row).empty()) return false;
+      seen[at] = true;
+    }
+    return true;
+  }
+
+  // REQUIRES: covers_slots(rows).
+  constexpr explicit MemberSearch(const Rows& rows) noexcept : paths_(ready_paths(rows)) {
+    for (const Wanted<Slot>& row : rows) {
+      keep_content_[index_of(row.slot)] = row.reading == Reading::content;
+    }
+  }
+
+  // False when json::locate_members rejects the text; every member is then empty.
+  bool locate(std::string_view text, Found& found) const {
+    for (std::size_t i = 0; i < kSize; ++i) found.members_[i].keep_content = keep_content_[i];
+    return json::locate_members(text, paths_, found.members_);
+  }
+
+ private:
+  static constexpr json::MemberPaths ready_paths(const Rows& rows) noexcept {
+    std::array<Path, kSize> paths{};
+    for (const Wanted<Slot>& row : rows) paths[index_of(row.slot)] = path_of(row);
+    return json::MemberPaths(paths);
+  }
+
+  json::MemberPaths paths_;
+  std::array<bool, kSize> keep_content_{};
+};
+
+// The members read_client_line looks for in every line that may be JSON.
+enum class LineMember : std::uint8_t {
+  jsonrpc,
+  id,
+  method,
+  progress_token,
+  protocol_version,
+  client_capabilities,
+  tool_name,
+  arguments,
+  argument_text,
+  result,
+  error,
+  count,
+};
+constexpr MemberSearch<LineMember>::Rows kLineRows = {{
+    {LineMember::jsonrpc, {"jsonrpc"}, Reading::content},
+    {LineMember::id, {"id"}, Reading::source},
+    {LineMember::method, {"method"}, Reading::content},
+    {LineMember::progress_token, {"params", "_meta", "progressToken"}, Reading::source},
+    {LineMember::protocol_version,
+     {"params", "_meta", stub::kProtocolVersionKey},
+     Reading::content},
+    {LineMember::client_capabilities,
+     {"params", "_meta", stub::kClientCapabilitiesKey},
+     Reading::source},
+    {LineMember::tool_name, {"params", "name"}, Reading::content},
+    {LineMember::arguments, {"params", "arguments"}, Reading::source},
+    {LineMember::argument_text, {"params", "arguments", "text"}, Reading::content},
+    {LineMember::result, {"result"}, Reading::source},
+    {LineMember::error, {"error"}, Reading::source},
+}};
+static_assert(MemberSearch<LineMember>::covers_slots(kLineRows), "each member needs one row");
+constexpr MemberSearch<LineMember> kLineSearch(kLineRows);
+
+// Looked up apart from the members above, by initialize_fields on demand, so that other messages
+// do not pay for them. The requested version alone needs its decoded content.
+enum class InitializeMember : std::uint8_t {
+  params,
+  protocol_version,
+  capabilities,
+  client_info,
+  client_name,
+  client_version,
+  count,
+};
+constexpr MemberSearch<InitializeMember>::Rows kInitializeRows = {{
+    {InitializeMember::params, {"params"}, Reading::source},
+    {InitializeMember::protocol_version, {"params", "protocolVersion"}, Reading::content},
+    {InitializeMember::capabilities, {"params", "capabilities"}, Reading::source},
+    {InitializeMember::client_info, {"params", "clientInfo"}, Reading::source},
+    {InitializeMember::client_name, {"params", "clientInfo", "name"}, Reading::source},
+    {InitializeMember::client_version, {"params", "clientInfo", "version"}, Reading::source},
+}};
+static_assert(MemberSearch<InitializeMember>::covers_slots(kInitializeRows),
+              "each member needs one row");
+constexpr MemberSearch<InitializeMember> kInitializeSearch(kInitializeRows);
 
 // An empty line counts as blank too. Line feed is not tested because the text comes without its
 // terminator.
@@ -156,25 +265,19 @@
 
 const InitializeFields& ClientMessage::initialize_fields() const {
   if (!initialize_fields_) {
-    std::array<json::LocatedMember, kInitializePaths.size()> found;
-    auto& [params, version, capabilities, client_info, name, client_version] = found;
-    // Only the source text of these is used; the requested version alone needs its decoded
-    // content.
-    for (json::LocatedMember* source_only :
-         {&params, &capabilities, &client_info, &name, &client_version}) {
-      source_only->keep_content = false;
-    }
+    MemberSearch<InitializeMember>::Found found;
     // Emplaced before the search, so a text that cannot be read leaves empty fields and is not
     // searched again.
     InitializeFields& read = initialize_fields_.emplace();
-    if (json::locate_members(text, kReadyInitializePaths, found)) {
-      read = {.params = params.source,
-              .protocol_version = version.source,
-              .protocol_version_content = std::move(version.content),
-              .capabilities = capabilities.source,
-              .client_info = client_info.source,
-              .client_name = name.source,
-              .client_version = client_version.source};
+    if (kInitializeSearch.locate(text, found)) {
+      read = {.params = found[InitializeMember::params].source,
+              .protocol_version = found[InitializeMember::protocol_version].source,
+              .protocol_version_content =
+                  std::move(found[InitializeMember::protocol_version].content),
+              .capabilities = found[InitializeMember::capabilities].source,
+              .client_info = found[InitializeMember::client_info].source,
+              .client_name = found[InitializeMember::client_name].source,
+              .client_version = found[InitializeMember::client_version].source};
     }
   }
   return *initialize_fields_;
@@ -219,16 +322,10 @@
   out.shape = shape_of(line);
   out.kind = MessageKind::other;
   if (out.shape != LineShape::object) return;
-  std::array<json::LocatedMember, kPaths.size()> found;
-  auto& [jsonrpc, id, method, progress_token, protocol_version, client_capabilities, tool_name,
-         arguments, argument_text, result, error] = found;
-  for (json::LocatedMember* source_only : {&id, &progress_token, &client_capabilities,
-                                           &arguments, &result, &error}) {
-    source_only->keep_content = false;
-  }
+  MemberSearch<LineMember>::Found found;
   // From here on the text is known to be JSON, so its first byte is enough to tell an object from
   // an array or a bare value.
-  if (!json::locate_members(line.text, kReadyPaths, found)) {
+  if (!kLineSearch.locate(line.text, found)) {
     out.shape = LineShape::not_json;
     return;
   }
@@ -238,31 +335,34 @@
     return;
   }
   // The source must be a quoted string, so a bare number 2.0 does not pass.
-  out.jsonrpc_2_0 = is_string_text(jsonrpc.source) && jsonrpc.content == "2.0";
-  out.id_source = id.source;
-  if (!id.source.empty()) out.id = canonical_json(id.source);
-  out.method_source = method.source;
-  out.method = std::move(method.content);
-  out.progress_token = progress_token.source;
-  out.meta = {.protocol_version = protocol_version.source,
-              .protocol_version_content = std::move(protocol_version.content),
-              .client_capabilities = client_capabilities.source};
-  out.tool_name_source = tool_name.source;
+  out.jsonrpc_2_0 = is_string_text(found[LineMember::jsonrpc].source) &&
+                    found[LineMember::jsonrpc].content == "2.0";
+  out.id_source = found[LineMember::id].source;
+  if (!out.id_source.empty()) out.id = canonical_json(out.id_source);
+  out.method_source = found[LineMember::method].source;
+  out.method = std::move(found[LineMember::method].content);
+  out.progress_token = found[LineMember::progress_token].source;
+  out.meta = {.protocol_version = found[LineMember::protocol_version].source,
+              .protocol_version_content = std::move(found[LineMember::protocol_version].content),
+              .client_capabilities = found[LineMember::client_capabilities].source};
+  out.tool_name_source = found[LineMember::tool_name].source;
   // A name that is not a string leaves this empty; tool_name_source still shows what was sent.
-  out.tool_name = is_string_text(tool_name.source) ? std::move(tool_name.content) : std::string();
-  out.arguments = arguments.source;
-  out.argument_text = argument_text.source;
-  out.argument_text_content = std::move(argument_text.content);
-  out.result = result.source;
-  out.error = error.source;
+  out.tool_name = is_string_text(out.tool_name_source)
+                      ? std::move(found[LineMember::tool_name].content)
+                      : std::string();
+  out.arguments = found[LineMember::arguments].source;
+  out.argument_text = found[LineMember::argument_text].source;
+  out.argument_text_content = std::move(found[LineMember::argument_text].content);
+  out.result = found[LineMember::result].source;
+  out.error = found[LineMember::error].source;
   // Absence is judged by empty source. An object with no method is a response even without result
   // or error, and an id of null still makes a request, since its source is the text null.
-  if (method.source.empty()) {
+  if (out.method_source.empty()) {
     out.kind = MessageKind::response;
-  } else if (!is_string_text(method.source)) {
+  } else if (!is_string_text(out.method_source)) {
     out.kind = MessageKind::other;
   } else {
-    out.kind = id.source.empty() ? MessageKind::notification : MessageKind::request;
+    out.kind = out.id_source.empty() ? MessageKind::notification : MessageKind::request;
   }
   // In the modern era every message of a known kind is modern. In the dual era server/discover is,
   // and so is one carrying the protocol fields in its _meta, except initialize, which stays legacy
